On X11, ShowAboveActiveWindow raises the new window, and then the window to keep above it, with a _NET_RESTACK_WINDOW message only. A window manager that does not implement that message ignores it, so the new window can stay below the active one. The message also always goes to the first screen's root window, so a window on another X screen is not raised either. Both windows should be raised in these cases too, in the same order and without taking the focus. Window managers that announce support for the message should see no additional kind of raise request.

The raise depends on a single request today. RaiseAsPager interns _NET_RESTACK_WINDOW, fills in a client message with source indication 2 and XCB_STACK_MODE_ABOVE, and sends it to a root window. After that it flushes and returns. The event filter calls it once for the new window and once for above_, if that window is visible and has a native id.

A client message to the root window is only a request, and it works only if the window manager implements it. xcb_send_event succeeds in any case, so the program gets no sign that the message was ignored. The comment above RaiseAsPager says that the window manager follows the message whoever has the focus, but that holds only for a window manager that supports it. Under any other, both calls have no effect, and the new window stays wherever the window manager put it when it was mapped.

The second weakness is the destination. The root comes from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup, whatever screen the window is on. On a display with one X screen that is the right root. On a display with two separate X screens, a window on the second one is managed by whoever listens on the second root, and the message goes to the first. These two problems belong together, because I can only ask what a window manager supports once I know which root it serves.

EWMH has a standard answer to the support question: the window manager lists the hints it implements in the _NET_SUPPORTED property on the root window. I read that property as a list of atoms and look for _NET_RESTACK_WINDOW in it. If the atom is missing, I also send the ordinary raise, a ConfigureWindow request with XCB_CONFIG_WINDOW_STACK_MODE and XCB_STACK_MODE_ABOVE. A window manager receives that as a configure request and normally honours it. If no window manager runs, the X server restacks the window itself.

The simpler alternative is to send both requests every time and skip the property. I decide against it because of the window managers this code is written for: metacity and mutter refuse a raise that comes from the window's own program. A refused raise probably does little harm, but it may be treated as an attempt to steal the focus, for instance by marking the window as demanding attention. Where the pager message is announced, it should remain the sole raise request.

The opposite choice, to replace the pager message with the ordinary raise when the atom is missing, also has a drawback. A window manager might implement _NET_RESTACK_WINDOW and forget to list it, and there the present code works. So the message is still sent in both cases, and the list only decides whether the ordinary raise follows it. Raising a window that is already on top changes nothing, so the second request is harmless in that situation.

For the root I use xcb_get_geometry on the window, since its reply names the root of the window's screen. This is better than walking the setup roots, because the setup alone does not say which screen a given window is on. It also works the same way for the window that stays above, which has its own lookup. If the geometry request fails, the window or the connection is probably gone, so Raise returns without sending anything. It does the same if the atom cannot be interned, as RaiseAsPager does now.

Take a window with id 0x1c00007 and a keepAbove dialog with id 0x1c0000b, under a window manager whose _NET_SUPPORTED lacks _NET_RESTACK_WINDOW. The present code sends two client messages, one per id, and the window manager drops both, so the stacking order does not change. With the new code, 0x1c00007 gets the client message and then a configure request with XCB_STACK_MODE_ABOVE, and 0x1c0000b gets the same pair afterwards. The window manager acts on the two configure requests in that order, so the dialog ends up above the window. If the atom is in the list, the same two ids produce the same two client messages as today and no configure request.

For the second case, take a display with two X screens and the window on the second one. The present code addresses the root of the first screen, whose window manager does not manage that window. With the new code, the geometry reply gives the second root. _NET_SUPPORTED is read there and the message is sent there, so the window manager responsible for the window receives it. On a display with one screen both ways give the same root, and the destination does not change.

The property reply needs some care. If the property does not exist, the reply has no type, and if it has an unexpected type, its value is not a list of atoms. I therefore require type XCB_ATOM_ATOM and format 32 before I read the value, and anything else counts as not supported. That is the safe direction, because it only leads to the ordinary raise being sent as well. The read is limited to 4096 atoms, which should be far more than any window manager lists. A list left behind by a window manager that has exited could still claim support, and in that case the outcome is the same as today.

The cost is a few more round trips. Each raise now waits for the geometry, two atoms and the property, where today it waits for one atom. This happens for at most two windows, and the filter removes itself after the first exposure, so I accept the cost and keep the functions free of stored state. The flush moves from RaiseAsPager to Raise, because it has to follow the configure request as well. There are now three kinds of reply to free, so a small deleter type replaces the decltype(&std::free) spelling.

The focus is not affected. A configure request that only sets the stack mode does not ask for input focus, and the pager message is the same as before. src/app/main.cpp calls ShowAboveActiveWindow with its window and the entry dialog, and that call needs no adjustment because no signature outside the anonymous namespace changes. The comment on RaiseAsPager does have to change, so that it limits its promise to window managers that support the message.

A test needs an X server and a small client that plays the window manager by selecting substructure redirect on the root. With _NET_RESTACK_WINDOW in _NET_SUPPORTED, it should pin down that two client messages arrive, first for the window and then for the dialog, and that no configure request with a stack mode follows them. With the atom or the whole property missing, each message should be followed by a configure request for the same window. A server with two screens would let the test check that the messages arrive at the root of the window's own screen.

@@ -9,8 +9,10 @@
 #ifdef RILO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #endif
 
 namespace gadget {
@@ -41,33 +43,76 @@
 #ifdef RILO_HAVE_XCB
 namespace {
 
+// A reply of xcb's is allocated with malloc, and the caller's to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t *X11Connection() {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t InternAtom(xcb_connection_t *connection, std::string_view name) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The root window of the screen the window is on, where that screen's window manager listens.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether the window manager of this root window announces the hint (in _NET_SUPPORTED).
+bool IsSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint) {
+    constexpr uint32_t maxAtoms = 4096;
+    const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, maxAtoms), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = atoms + xcb_get_property_value_length(reply.get()) / int(sizeof *atoms);
+    return std::find(atoms, end, hint) != end;
+}
+
 // Asks the window manager to put the window on top of its layer, as a pager does for the user
-// (_NET_RESTACK_WINDOW with source indication 2). The window manager follows it whoever has the
-// focus, and the focus stays where it is.
-void RaiseAsPager(xcb_connection_t *connection, xcb_window_t window) {
-    constexpr char name[] = "_NET_RESTACK_WINDOW";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(sizeof name - 1), name), nullptr),
-        &std::free);
-    if (!atom)
-        return;
+// (`restack` is _NET_RESTACK_WINDOW, sent with source indication 2). A window manager that
+// supports it follows it whoever has the focus, and the focus stays where it is.
+void RaiseAsPager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t restack) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom->atom;
+    message.type = restack;
     message.data.data32[0] = 2; // source: a pager, acting for the user
     message.data.data32[1] = XCB_NONE;
     message.data.data32[2] = XCB_STACK_MODE_ABOVE;
-    xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+}
+
+// Raises the window as a pager does and, where the window manager does not announce that it
+// follows a pager in this, as a program raises its own window too. Not so everywhere: a window
+// manager that prevents focus stealing refuses the program's raise.
+void Raise(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_window_t root = RootOf(connection, window);
+    const xcb_atom_t restack = InternAtom(connection, "_NET_RESTACK_WINDOW");
+    if (!root || !restack)
+        return;
+    RaiseAsPager(connection, root, window, restack);
+    if (!IsSupported(connection, root, restack)) {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
     xcb_flush(connection);
 }
 
@@ -85,9 +130,9 @@
         auto *window = static_cast<QWindow *>(watched);
         if (event->type() == QEvent::Expose && window->isExposed()) {
             if (xcb_connection_t *connection = X11Connection()) {
-                RaiseAsPager(connection, xcb_window_t(window->winId()));
+                Raise(connection, xcb_window_t(window->winId()));
                 if (above_ && above_->isVisible() && above_->internalWinId())
-                    RaiseAsPager(connection, xcb_window_t(above_->internalWinId()));
+                    Raise(connection, xcb_window_t(above_->internalWinId()));
             }
             window->removeEventFilter(this);
             deleteLater();
